The project save benchmark always writes to the system's temporary folder. Where that folder is kept in memory, flushing costs next to nothing, so comparing flushed with unflushed saves says little. Let the person running it choose another folder with `--save_dir=<folder>`; without it, the temporary folder stays the place.

BM_ProjectSave builds its folder from `temp_directory_path()` and compares a save that really syncs with one whose sync is replaced by noDiskSync. That comparison only means something if the folder is on a real disk. On many Linux systems the temporary folder is a tmpfs, where fsync has nothing to write, so both variants measure almost the same work. Setting TMPDIR would move the folder, but it would also move the rendered piano piece, which is kept in the temporary folder for later runs, and the piece would have to be rendered again. The save therefore needs a setting of its own.

I prefer a command-line option to an environment variable, because main already handles arguments and rejects unknown ones, so a misspelled option is still reported. The option has to be taken out of argv after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise refuse it. A separate benchmark argument would not fit, since these are integers and a path is not.

Today `--save_dir=/data/bench` is left over as an unrecognised argument, and main returns 1. With the change, the project goes to `/data/bench/qs_bench_save/project.fspec`. Without the option, saveParent is empty and the path is still `qs_bench_save` under the temporary folder. I keep that subfolder under a chosen folder too, because the benchmark's cleanup should not touch the user's other files there. `--save_dir=` with no value is not accepted and is still reported as unrecognised. If the option is given twice, the last one counts.

A chosen folder is more likely to be unwritable than the temporary one. The present `create_directories(dir)` call throws in that case, which would end the whole run, so I use the overload with an error code and skip this benchmark with the system's message. A missing folder is created. A manual check should cover a run without the option, one with a folder on a disk, one with an empty value and one with a folder that cannot be created.

@@ -53,14 +53,36 @@
 
 int noDiskSync(int) { return 0; }
 
-// The project saved over its previous file in the temporary folder, as the
-// user's save does; range(0) 1: flushed to the disk, 0: left to the system.
+// Where the save benchmark makes its folder; empty: in the temporary folder,
+// which may be kept in memory, where flushing costs nothing.
+std::filesystem::path saveParent;
+
+// Takes --save_dir=<folder> out of the arguments into saveParent.
+void takeSaveDir(int& argc, char** argv) {
+  const std::string option = "--save_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option) && arg.size() > option.size())
+      saveParent = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// The project saved over its previous file in the temporary folder or that of
+// --save_dir, as the user's save does; range(0) 1: flushed to the disk, 0:
+// left to the system.
 void BM_ProjectSave(benchmark::State& state) {
   std::string error;
   ProjectRoad* p = road(error);
   if (!p) return state.SkipWithError(error.c_str());
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qs_bench_save";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir =
+      (saveParent.empty() ? std::filesystem::temp_directory_path() : saveParent) / "qs_bench_save";
+  std::error_code dirError;
+  std::filesystem::create_directories(dir, dirError);
+  if (dirError) return state.SkipWithError(dirError.message().c_str());
   const std::string path = (dir / "project.fspec").string();
   const bool flushed = state.range(0) != 0;
   const DiskSyncCall before = flushed ? nullptr : replaceDiskSync(noDiskSync);
@@ -80,6 +102,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  takeSaveDir(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("BM_ProjectSpectrum", BM_ProjectSpectrum)
       ->Arg(1)
